The call sheet stamp tests pass even when a page load or a save takes no stamp at all. Both only check that the file counts as changed after the other station's write, and a stamp left from installing the windows gives that same answer. A lost stamp would make this station take its own sheet for another's, and no test here would notice. The tests should fail when a load or a save leaves an old stamp behind. They should also confirm which slot the other station's sheet lands in. The program itself stays as it is.

Both existing tests end with the same check: `changeSeen()` must be true once the other station has appended its sheet. That catches one mistake, a stamp taken after the lock is given back, because such a stamp would already include the other station's write. It does not catch the opposite mistake, where the load or the save takes no stamp and `CllShtFlStamp` keeps whatever it held before.

An earlier stamp does exist in every test. `SetUp` calls `cs.install()`, which loads the last page into the four windows, and that load probably stamps the file. When a test body starts, the page therefore already holds a stamp of the file with its two sheets. Any later append makes the file differ from that stamp, whether or not the operation under test took a new one.

Take the page load. The file holds two sheets, the install stamps it, and the other station appends a sheet when the lock is given back. Suppose `LoadCallsheetPage` lost its stamping. The stamp would still describe two sheets and the file would hold three, so `changeSeen()` would return true and the present test would pass. With the new load test, the other station appends sheet 3 first, `changeSeen()` is true before the load, and it must be false after it. With the stamping lost it stays true, and the test fails.

The save has the same gap, and there the consequence is easier to see. Saving the new call appends sheet 3, so a stamp from the install no longer matches, even if nobody else writes. The present test sees true and is satisfied, although that answer could come entirely from the station's own sheet. The new save test makes no write by the other station and expects false. A save that leaves the old stamp gives true there and fails.

I consider strengthening the existing tests by looking at the stamp inside the hook, at the moment the lock is given back. That would be more direct, but it assumes that `page.CllShtFlStamp` is already assigned at that instant. The program may well take the stamp under the lock, keep it in a local variable and store it in the page after closing the file, which would be correct too. A check in the hook would reject that order for no good reason. Separate tests that look only at the result after the operation avoid the assumption.

For the load I also consider the simplest control: load again with nobody writing and expect no change. That proves nothing, because the install stamp would still match the untouched file and the check would pass without any stamping. The other station has to write before the load, so that the old stamp is known to be out of date. The `ASSERT_TRUE(changeSeen())` ahead of the load states that precondition. The save needs no such preparation, since its own append already makes the old stamp out of date.

The other station's write now has to happen in two ways: from the hook, and directly from a test body. I move the lambda's body into `writeByOtherStation()` and let the hook call it, so both paths open the file locked, append the same sheet and close it. When the function is called directly, no hook is armed, so closing the sidecar triggers nothing further. When it runs from the hook, it does what the lambda does today.

That body currently throws away a useful value: `n`, which `WriteCllshtInfo` sets to the new sheet's number when it appends. I keep it as `otherSheet`. In the race during a load it must be 3, the first slot after the two sheets. In the race during a save it must be 4, because the station's own new call takes slot 3. The 4 matters most, as it shows that the hook ran after the save's own write and not at some earlier release of the lock. The caption check on window 3 is consistent with this.

`SetUp` also gains a check that the file does not count as changed right after the install. It makes the starting point explicit: if the installed page had no valid stamp, every later `changeSeen()` would be hard to interpret. It is an `ASSERT`, so a broken starting point stops the test there.

One more test follows the whole cycle without a race. The station saves its new call, the other station then appends sheet 4, the change is seen, and a page load from sheet 1 shows sheet 4 in window 4 and clears the change. It covers a load after a save, where the stamp being replaced is the save's and not the install's. I set `PageFirstSheet` to 1 explicitly, as the existing load test does, so the four windows show sheets 1 to 4.

I use only appends for the other station's writes. A rewrite of an existing slot can leave the file's length unchanged, and detecting it would then probably depend on the resolution of the modification time, which could make a test unreliable. An append always lengthens this file. No existing check is dropped or loosened, and the program needs no change for the new ones: they state what a stamp taken under the lock should already give.

@@ -49,7 +49,9 @@
 using test::TestStation;
 
 // Another station appends a sheet the moment this one gives the call sheet file's
-// lock back; the stamp this station took must not already show that write.
+// lock back; the stamp this station took must not already show that write. A stamp
+// left from an earlier load would pass that too, so a load and a save that no write
+// follows must also leave the file counting as unchanged.
 class CallsheetStampTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,18 +61,21 @@
         const QString sidecar = lockSidecarPath(ts.station().paths.CllShtFlPath);
         watchedSidecar = QFile::encodeName(QFileInfo(sidecar).canonicalFilePath());
         ASSERT_FALSE(watchedSidecar.isEmpty());
+        ASSERT_FALSE(changeSeen()) << "the installed page has no stamp of the file";
     }
     void TearDown() override { onSidecarClosed = nullptr; }
 
+    void writeByOtherStation()
+    {
+        Station& s = other.station();
+        s.catalogue.OpenCallsheetFile(true);
+        otherSheet = 0;
+        written = WriteCllshtInfo(s, otherSheet, test::namedSheet(QStringLiteral("FROM THE OTHER DESK"), 2));
+        s.catalogue.CloseCallsheetFile();
+    }
     void writeByOtherStationWhenTheLockIsGivenBack()
     {
-        onSidecarClosed = [this] {
-            Station& s = other.station();
-            s.catalogue.OpenCallsheetFile(true);
-            int n = 0;
-            written = WriteCllshtInfo(s, n, test::namedSheet(QStringLiteral("FROM THE OTHER DESK"), 2));
-            s.catalogue.CloseCallsheetFile();
-        };
+        onSidecarClosed = [this] { writeByOtherStation(); };
     }
     bool changeSeen()
     {
@@ -81,6 +86,7 @@
     TestStation other{ts};
     CallsheetStation cs{ts};
     bool written = false;
+    int otherSheet = 0;  // the number the other station's sheet was given
 };
 
 TEST_F(CallsheetStampTest, APageLoadStampsTheFileBeforeItsLockIsGivenBack)
@@ -90,7 +96,21 @@
     cs.set->LoadCallsheetPage(false);
     ASSERT_TRUE(written);
     EXPECT_FALSE(ts.station().catalogue.isOpen(callsheetfile::FileNumber));
+    EXPECT_EQ(otherSheet, 3);
     EXPECT_TRUE(changeSeen()) << "the other station's sheet would go unseen";
+}
+
+// The other station writes before the load, so the stamp of the installed page is
+// out of date and only a new one can match the file.
+TEST_F(CallsheetStampTest, APageLoadTakesAStampOfItsOwn)
+{
+    writeByOtherStation();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(changeSeen());
+    cs.set->page.PageFirstSheet = 1;
+    cs.set->LoadCallsheetPage(false);
+    EXPECT_EQ(cs.w(3).caption(), CallsheetCaption(otherSheet));
+    EXPECT_FALSE(changeSeen()) << "the load left the stamp of an earlier one";
 }
 
 TEST_F(CallsheetStampTest, ASaveStampsTheFileBeforeItsLockIsGivenBack)
@@ -101,7 +121,32 @@
     ASSERT_TRUE(cs.set->actions.WriteFormToFile());
     ASSERT_TRUE(written);
     EXPECT_EQ(cs.w(3).caption(), CallsheetCaption(3));
+    EXPECT_EQ(otherSheet, 4) << "the other station did not write after the save";
     EXPECT_TRUE(changeSeen()) << "the other station's sheet would go unseen";
+}
+
+TEST_F(CallsheetStampTest, ASaveTakesAStampOfItsOwn)
+{
+    cs.use(3);
+    cs.type(3, 0, QStringLiteral("NEW CALL"));
+    ASSERT_TRUE(cs.set->actions.WriteFormToFile());
+    EXPECT_EQ(cs.w(3).caption(), CallsheetCaption(3));
+    EXPECT_FALSE(changeSeen()) << "this station's own sheet would count as another's";
+}
+
+TEST_F(CallsheetStampTest, AWriteAfterASaveIsSeenUntilTheNextPageLoad)
+{
+    cs.use(3);
+    cs.type(3, 0, QStringLiteral("NEW CALL"));
+    ASSERT_TRUE(cs.set->actions.WriteFormToFile());
+    writeByOtherStation();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(otherSheet, 4);
+    EXPECT_TRUE(changeSeen()) << "the other station's sheet would go unseen";
+    cs.set->page.PageFirstSheet = 1;
+    cs.set->LoadCallsheetPage(false);
+    EXPECT_EQ(cs.w(4).caption(), CallsheetCaption(4));
+    EXPECT_FALSE(changeSeen()) << "the load left the stamp of the save";
 }
 
 } // namespace
